The declared contract of the track joins promises more than our tests hold it to. `JoinTracks` may write its result over either input, yet the ordering cases and the length limit are only tried with a separate output record. Store joins are tried onto a later slot, but not onto an earlier one, and the refused ones are not followed by a look at the store. A mistake there would silently damage a user's recorded tracks. Please cover joins over either input, a store join onto an earlier slot, and refused store joins leaving the store unchanged.

The declaration of `JoinTracks` says that the output may be either of the two inputs, and the rules next to it say that a refusal leaves the record unchanged. The ordering test joins `a` and `b` into a fresh `out` each time, so it exercises only the easy arrangement. An implementation that reads a point after overwriting it would satisfy every check in that loop, because none of the three records there share memory.

This matters because the overlapping arrangement is the natural one in a program that edits tracks. The joined track takes the slot of the track joined onto, so the store-level function probably passes that slot as both input and output. A mistake would not crash: it would leave a track with plausible points in the wrong places, and the user would have lost part of a recording.

I run each existing ordering case three times: into a third record, into a copy of the track joined onto, and into a copy of the chosen track. The expected order, gaps, name and header do not depend on where the result goes, so the case table needs no new columns. Copies are necessary, because a join that writes over `a` or `b` would otherwise change the input of the next run.

The alternative is a separate test with one or two overlapping joins. I prefer reusing the table, because the dangerous order of copying differs between cases. When the chosen track goes first and the output is the track joined onto, the existing points have to move up. When the chosen track is appended and the output is the chosen track, its own points have to move instead. The table already holds these orders, so looping over the outputs covers the combinations without repeating the data.

I also give the chosen track another key and clear its `visible` flag. The contract says that the joined track keeps the name, flags and key of the track joined onto. `MakeTrack` probably gives every record the same key and flag, so without this step a result that kept the wrong ones could look correct. With 88 and 0 on the chosen track, the result must still show 77 and 1, and this is most telling when the output is the chosen record itself.

I do not compare the three outputs byte by byte. A join into a separate record and a join over an input may legitimately leave different bytes beyond `pointCount`, and the contract says nothing about them. Comparing latitudes, gap indices, name, flag, key and header figures pins what a caller can rely on, and it does not tie the test to how the copying is done. Whole-record comparison stays right for refusals, where nothing may change at all.

The limit test deserves an overlapping join of its own, since a full record leaves no spare room. Take the track of 1500 points at latitude 0.5 and the one of 500 points at 0.6, joined into the second. If the 1500 points were copied to the front first, they would overwrite all 500 points at 0.6, and the tail would then be filled from the overwritten ones. The result would hold 2000 points, all at 0.5.

The present check asks for a count of 2000 after joining into `out`, and it never tries this arrangement, so such a fault would go unnoticed. The new check compares the latitudes with those in `out` and expects the only gap at index 1500. The faulty result differs from index 1500 onwards, so the vector comparison fails there. A correct join gives 0.5 for indices 0 to 1499 and 0.6 for the remaining 500.

The refusal for 2001 points needs the same treatment. Today only the untouched `out` is compared with its earlier copy, which shows little about an output that is also an input. I join over a copy of each input in turn, expect `JoinTooLong`, and compare the copy with the record it came from. An implementation that starts copying or sets the count before it checks the total would fail that comparison.

At store level, the existing join takes slot 2 as the track joined onto and slot 0 as the chosen one. There the vacated slot lies before the result, so the result moves down by one. In the opposite direction the result has to stay where it is, and only the tracks after the vacated slot move. Code that adjusts the slot index unconditionally would pass the existing direction and go wrong in the other, so I want both. I also let the existing join confirm its reported count of 4.

For the new direction I use four tracks, A to D, and join C in slot 2 onto A in slot 0. C starts at noon and A 600 seconds later, so the points become 3.0, 3.001, 1.0 and 1.001, with a gap at index 2. The header runs from noon to 660 seconds after it. A stays in slot 0 with key 99, B stays in slot 1, D moves from slot 3 to slot 2, and the vacated slot 3 must hold key 0.

Refused store joins are the remaining gap. The present call with slots 0 and 2 checks for `NoSuchTrack`, but nothing afterwards looks at the tracks. I gather the refusals in one table: too many points in either direction, a track joined onto itself, and slots outside the three tracks on either side. After each call the whole store must equal a copy taken before the first one, so a later case cannot pass on a store that an earlier one has damaged.

That comparison is the same one the full-store split already makes with a bare `memcmp`. I give it a small helper next to `SameRecord` and use it in both places, which leaves the split's check exactly as strict as it is. The store is zeroed before it is filled, as the tests do elsewhere, so the comparison works on known bytes. The store and its copy live on the heap, because fifty tracks of 2000 points are far too large for the stack.

All of these expectations come from the declared rules or from results the tests already assert, so I expect them to hold with the program as it stands. If one fails, the fault is in the join and not in the expectation. The message should then lead straight to it, since the outer trace names the ordering case and the inner one names the output that was used.

@@ -147,6 +147,12 @@
     return std::memcmp(&a, &b, sizeof(Track)) == 0;
 }
 
+bool SameStore(const LocalStore& a, const LocalStore& b)
+{
+    // As SameRecord, for every slot and count of a store.
+    return std::memcmp(&a, &b, sizeof(LocalStore)) == 0;
+}
+
 } // namespace
 
 TEST(TrackEditTest, PackingMatchesTheRecordsExample)
@@ -291,7 +297,7 @@
     // With all MAX_TRACKS slots in use there is no room for the second part, and the byte
     // comparison shows that nothing was written.
     EXPECT_EQ(SplitStoreTrack(*store, 0, 1).refusal, TrackEditRefusal::StoreFull);
-    EXPECT_EQ(std::memcmp(store.get(), before.get(), sizeof(LocalStore)), 0);
+    EXPECT_TRUE(SameStore(*store, *before));
     // Slot MAX_TRACKS lies past the last track, even in a full store.
     EXPECT_EQ(SplitStoreTrack(*store, MAX_TRACKS, 1).refusal, TrackEditRefusal::NoSuchTrack);
 }
@@ -363,18 +369,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto a = MakeTrack("Утро", c.a), b = MakeTrack("Вечер", c.b);
-        auto out = std::make_unique<Track>();
-        const TrackEditResult r = JoinTracks(*a, *b, *out);
-        ASSERT_TRUE(r.Done());
-        // On success, points is the joined track's point count.
-        EXPECT_EQ(r.points, static_cast<int>(c.order.size()));
-        // In the last case the earliest times, 100 s against 300 s, put the track joined onto
-        // first, even though its first point is at 500 s.
-        EXPECT_EQ(Latitudes(*out), c.order);
-        EXPECT_EQ(GapIndices(*out), c.gaps);
-        EXPECT_EQ(NameBytes(*out), Cp1251("Утро"));
-        // Every speed field in these tracks is zero, so the maximum speed is 0.
-        ExpectHeader(*out, c.start, c.end, 0);
+        // Another flag and key than a's, so that a field taken from the chosen track shows.
+        b->visible = 0;
+        b->treeItem = 88;
+        // The output may be a record of its own or either input; the result must be the same.
+        const auto third = std::make_unique<Track>(), onto = std::make_unique<Track>(*a),
+                   chosen = std::make_unique<Track>(*b);
+        struct Output {
+            const char* what;
+            const Track &a, &b;
+            Track& out;
+        };
+        const Output outputs[] = {
+            {"into a third record", *a, *b, *third},
+            {"into the track joined onto", *onto, *b, *onto},
+            {"into the chosen track", *a, *chosen, *chosen},
+        };
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.what);
+            const TrackEditResult r = JoinTracks(o.a, o.b, o.out);
+            ASSERT_TRUE(r.Done());
+            // On success, points is the joined track's point count.
+            EXPECT_EQ(r.points, static_cast<int>(c.order.size()));
+            // In the last case the earliest times, 100 s against 300 s, put the track joined onto
+            // first, even though its first point is at 500 s.
+            EXPECT_EQ(Latitudes(o.out), c.order);
+            EXPECT_EQ(GapIndices(o.out), c.gaps);
+            EXPECT_EQ(NameBytes(o.out), Cp1251("Утро"));
+            EXPECT_EQ(o.out.visible, 1);
+            EXPECT_EQ(o.out.treeItem, 77u);
+            // Every speed field in these tracks is zero, so the maximum speed is 0.
+            ExpectHeader(o.out, c.start, c.end, 0);
+        }
     }
 }
 
@@ -393,11 +419,22 @@
     // On a refusal, points reports the count the join would have produced.
     EXPECT_EQ(r.points, 2001);
     EXPECT_TRUE(SameRecord(*out, *before));
+    // Refused with an input as the output, the join leaves that input as it was.
+    const auto onto = std::make_unique<Track>(*a), chosen = std::make_unique<Track>(*b);
+    EXPECT_EQ(JoinTracks(*onto, *b, *onto).refusal, TrackEditRefusal::JoinTooLong);
+    EXPECT_TRUE(SameRecord(*onto, *a));
+    EXPECT_EQ(JoinTracks(*a, *chosen, *chosen).refusal, TrackEditRefusal::JoinTooLong);
+    EXPECT_TRUE(SameRecord(*chosen, *b));
 
     rest.pop_back();
     const auto exact = MakeTrack("B", rest);
     EXPECT_TRUE(JoinTracks(*a, *exact, *out).Done()) << "2000 points fit";
     EXPECT_EQ(out->pointCount, 2000);
+    // Into the chosen track: its 500 points at 0.6 must end up behind the 1500 at 0.5, not under them.
+    const auto full = std::make_unique<Track>(*exact);
+    ASSERT_TRUE(JoinTracks(*a, *full, *full).Done());
+    EXPECT_EQ(Latitudes(*full), Latitudes(*out));
+    EXPECT_EQ(GapIndices(*full), (std::vector<int>{1500}));
     // Joining a with itself would also exceed 2000 points, yet the refusal is JoinSameTrack, so
     // that check comes first.
     EXPECT_EQ(JoinTracks(*a, *a, *out).refusal, TrackEditRefusal::JoinSameTrack);
@@ -413,7 +450,9 @@
     // A key on C lets the test follow C through the join.
     store->tracks[2].treeItem = 99;
     // C (slot 2) takes A (slot 0), which is earlier: the joined track stands where C stood, less A's slot.
-    ASSERT_TRUE(JoinStoreTracks(*store, 2, 0).Done());
+    const TrackEditResult r = JoinStoreTracks(*store, 2, 0);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.points, 4);
     // A's slot is removed and later slots shift down: B moves from 1 to 0, and the joined C from 2
     // to 1.
     ASSERT_EQ(store->nTracks, 2);
@@ -426,6 +465,57 @@
     EXPECT_EQ(JoinStoreTracks(*store, 1, 1).refusal, TrackEditRefusal::JoinSameTrack);
     // With only two tracks left, slot 2 no longer exists.
     EXPECT_EQ(JoinStoreTracks(*store, 0, 2).refusal, TrackEditRefusal::NoSuchTrack);
+}
+
+TEST(TrackEditTest, JoinInAStoreOntoAnEarlierSlot)
+{
+    auto store = std::make_unique<LocalStore>();
+    std::memset(store.get(), 0, sizeof(LocalStore));
+    store->tracks[store->nTracks++] = *MakeTrack("A", {{1.0, 600}, {1.001, 660}});
+    store->tracks[store->nTracks++] = *MakeTrack("B", {{2.0, 0}});
+    store->tracks[store->nTracks++] = *MakeTrack("C", {{3.0, 0}, {3.001, 60}});
+    store->tracks[store->nTracks++] = *MakeTrack("D", {{4.0, 0}});
+    store->tracks[0].treeItem = 99;
+    // A (slot 0) takes C (slot 2): A lies before the vacated slot and stays, only D moves down.
+    ASSERT_TRUE(JoinStoreTracks(*store, 0, 2).Done());
+    ASSERT_EQ(store->nTracks, 3);
+    const char* expected[] = {"A", "B", "D"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NameBytes(store->tracks[i]), expected[i]) << i;
+    EXPECT_EQ(store->tracks[0].treeItem, 99u);
+    // C is the earlier one, so its points lead in A's record.
+    EXPECT_EQ(Latitudes(store->tracks[0]), (std::vector<double>{3.0, 3.001, 1.0, 1.001}));
+    EXPECT_EQ(GapIndices(store->tracks[0]), (std::vector<int>{2}));
+    ExpectHeader(store->tracks[0], AtNoonPlus(0), AtNoonPlus(660), 0);
+    EXPECT_EQ(store->tracks[3].treeItem, 0u) << "the vacated slot holds no key";
+}
+
+TEST(TrackEditTest, RefusedJoinsLeaveTheStoreAsItWas)
+{
+    auto store = std::make_unique<LocalStore>();
+    std::memset(store.get(), 0, sizeof(LocalStore));
+    store->tracks[store->nTracks++] = *MakeTrack("A", std::vector<P>(1500, P{0.5}));
+    store->tracks[store->nTracks++] = *MakeTrack("B", std::vector<P>(501, P{0.6}));
+    store->tracks[store->nTracks++] = *MakeTrack("C", {{0.7, 0}});
+    const auto before = std::make_unique<LocalStore>(*store);
+    struct Case {
+        const char* what;
+        int slot, otherSlot;
+        TrackEditRefusal refusal;
+    };
+    const Case cases[] = {
+        {"2001 points", 0, 1, TrackEditRefusal::JoinTooLong},
+        {"2001 points, the other way round", 1, 0, TrackEditRefusal::JoinTooLong},
+        {"a track onto itself", 2, 2, TrackEditRefusal::JoinSameTrack},
+        {"onto a slot before the first", -1, 2, TrackEditRefusal::NoSuchTrack},
+        {"onto the slot past the last", 3, 2, TrackEditRefusal::NoSuchTrack},
+        {"the chosen slot is past the last", 2, 3, TrackEditRefusal::NoSuchTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JoinStoreTracks(*store, c.slot, c.otherSlot).refusal, c.refusal);
+        EXPECT_TRUE(SameStore(*store, *before));
+    }
 }
 
 TEST(TrackEditTest, ReverseKeepsTheGapsBetweenTheSamePointsAndDropsTheTimes)
